The writer of subset fonts works out the same binary search values in two places: once for the format 4 character map and once for the table directory. Each place has its own hand-written loop to find the largest power of two within a count, and then its own arithmetic in its own entry size. A reader has to decode both loops to see that they agree, and a correction to one could miss the other. State this calculation once, in terms that say what it computes. The subset fonts must stay byte for byte as they are.

Both the format 4 map and the table directory carry three fields that help a reader run a binary search: the size in bytes of the largest power of two of entries, the exponent of that power, and the size of the entries left over. The present code gets the first two from a `while` loop that doubles `power` and increments `selector` for as long as `power * 2 <= count`. That loop stands in both functions with the same text. The byte sizes are then multiplied out by hand, by 2 in the map and by 16 in the directory.

Nothing is wrong with the values. The weakness is that the loop hides a standard operation. Someone meeting it has to trace it to learn that it rounds down to a power of two, and then compare the two copies to be sure that they agree. The comment in the directory code even has to refer back to the format 4 map to explain itself, which is a sign that the two places share one idea without sharing any code.

The standard library has had names for these steps since C++20. `std::bit_floor` gives the largest power of two not above its argument, and `std::countr_zero` of that power is its exponent. The language version is no obstacle, because `FaceSource` in the header already has a defaulted `operator==`, which is itself a C++20 feature. The only new dependency is the `<bit>` header.

I could replace each loop with the two library calls and leave the rest alone. That would clear up the idiom but keep the multiplication and the order of the three fields in two copies. The fields always come together and in the same order, so I prefer one small function, `put_search_fields`, that appends all three from a count and an entry size. It fits beside `put16` and `put32`, since it also does nothing but append to a `QByteArray`. Returning the power and exponent in a struct would be an alternative, but both callers would still have to repeat the arithmetic.

Two examples show that the bytes stay the same. For a map with a `count` of 5, the loop stops at `power` 4 and `selector` 2, and the list ends with 8, 2 and 10 - 8 = 2. The new function gets 4 from `std::bit_floor(5u)` and appends 2 * 4 = 8, then 2, then 2 * (5 - 4) = 2. For a directory of 13 tables, the loop gives 8 and 3, so the code writes 128, 3 and 208 - 128 = 80. The new function writes 16 * 8 = 128, then 3, then 16 * 5 = 80.

The limits deserve a check. A count of 1 gives a power of 1 and an exponent of 0 both ways, and an exact power such as 8 leaves a remainder of 0 both ways. A count of 0 is the one input where they differ: the loop leaves `power` at 1, while `std::bit_floor` returns 0. The map cannot reach that case, because a closing 0xFFFF segment is always appended just before these fields. A font without any tables would make no sense either, and `font_file` is probably never called with an empty list. I state the requirement in the comment on the function instead of adding a branch for it.

The types need some care too, since `std::bit_floor` accepts only unsigned integers. In `font_file` the count is already a `std::uint32_t`. In the map, twice the count is cast to `std::uint32_t` before it is written, so the count is probably of another type, and I cast it in the same way when I pass it on. The field holding twice the segment count stays in the list, because the directory stores its plain count there instead.

The card PDF code and the tests reach all this through `subset`, whose signature and result do not change. A useful test reads the fields back from a subset: the directory's table count is at byte 4, with the three search values at bytes 6, 8 and 10. Within the character map they are at bytes 20, 22 and 24, after twice the segment count at byte 18. Checking them against the counts would pin down both entry sizes, and it should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace tunelot {
@@ -81,6 +82,18 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// Appends the three fields that prepare a binary search over count entries of entry_size bytes:
+// the size in bytes of the largest power of two of entries, the exponent of that power, and the
+// size in bytes of the entries left over. With 5 entries of 2 bytes they are 8, 2 and 10 - 8 = 2.
+// There is no such power within 0, so count must be at least 1.
+void put_search_fields(QByteArray& out, std::uint32_t count, std::uint32_t entry_size)
+{
+    const std::uint32_t power = std::bit_floor(count);
+    put16(out, entry_size * power);
+    put16(out, static_cast<std::uint32_t>(std::countr_zero(power)));
+    put16(out, entry_size * (count - power));
 }
 
 // Overwrites two bytes in place and never grows the array, so at + 1 must already lie inside it.
@@ -476,21 +489,15 @@
     put16(deltas, 1);
     put16(ranges, 0);
 
-    // The format wants the largest power of two within the count and its exponent, for a binary
-    // search. With 5 segments they are 4 and 2, which writes 8, 2 and 10 - 8 = 2.
-    std::uint32_t power = 1, selector = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
     QByteArray map;
     for (const std::uint32_t v : { 0u, 1u, 3u, 1u }) // version, one subtable: Windows Unicode BMP
         put16(map, v);
     put32(map, 12);
     for (const std::uint32_t v :
-        { 4u, static_cast<std::uint32_t>(length), 0u, static_cast<std::uint32_t>(2 * count),
-            2 * power, selector, static_cast<std::uint32_t>(2 * count) - 2 * power })
+        { 4u, static_cast<std::uint32_t>(length), 0u, static_cast<std::uint32_t>(2 * count) })
         put16(map, v);
+    // Each segment has a 2-byte entry in every one of the parallel arrays.
+    put_search_fields(map, static_cast<std::uint32_t>(count), 2);
     return map + ends + QByteArray(2, '\0') + starts + deltas + ranges + table;
 }
 
@@ -558,19 +565,12 @@
 QByteArray font_file(const std::vector<std::pair<std::uint32_t, QByteArray>>& tables)
 {
     const auto count = static_cast<std::uint32_t>(tables.size());
-    std::uint32_t power = 1, selector = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
     QByteArray out;
     put32(out, 0x00010000);
     put16(out, count);
-    // The same search values as in a format 4 map, in units of 16-byte records: 13 tables give
-    // 128, 3 and 208 - 128 = 80.
-    put16(out, 16 * power);
-    put16(out, selector);
-    put16(out, 16 * count - 16 * power);
+    // The directory has one 16-byte record for each table: 13 tables give 128, 3 and
+    // 208 - 128 = 80.
+    put_search_fields(out, count, 16);
     // The first table starts right after the directory, at byte 220 for 13 tables. The directory
     // keeps each table's true length, while the offsets advance by that length rounded up to 4, so
     // 54 bytes take up 56. The second loop must pad in the same way.
